A script that opens the in-game text box with a counter type can only show how many are left, the counter's limit minus its count. A message such as "you have found 3" cannot be written, although the counter holds that count.

Let the existing `showZero` argument select it. 0 and 1 keep their meaning for the number left. 2 and 3 should show the count itself: 2 skips the box when the count is zero, 3 opens it anyway. Other values keep behaving as they do today, and the instruction still takes ten arguments.

When a counter type is given, the instruction finds the first character of that type, looks up its `kCounter` slot and computes `b_counter_getLimit(counter) - b_counter_getCount(counter)`. That difference is the one number a counter can give the box. The count is already read on that line, but it is used only as the subtrahend, so a script that wants to tell the player how many have been collected has no way to ask for it.

A new argument would be the obvious way to add the choice, but it does not fit. The instruction reads ten arguments in a fixed order through `AZ_ArgCursor`, and the number of parameters per call belongs to the unit table, outside this function. Existing scripts are laid out for ten values as well. An eleventh would need changes elsewhere and would risk reading a word that belongs to something else in the parameter array.

Among the arguments already there, `showZero` is the natural carrier. It matters only when a counter type is given, which is also the only time the new choice means anything. Today it is compared with 0 and nothing else, so 2 and 3 act exactly like 1. I keep 0 and 1 as the pair for the number left and make 2 and 3 the matching pair for the count. In both pairs the lower value skips the box at zero and the higher value opens it.

I considered encoding the choice in `counterType`, for instance through negative values below -1. That would leave `showZero` a plain flag, but a script author would have to do arithmetic on a character type, and a mistyped type would silently turn into a mode. I also considered testing bit 1 of `showZero`. That would pull in every other value with that bit set, such as -1, which today simply opens the box at zero. Comparing with the two exact values leaves everything else as it is.

The two decisions are easiest to follow once they are separated. Right after the arguments are read, I derive `showsCount`, true for 2 and 3, and `skipsZero`, true for 0 and 2. The rest of the function then asks for what it needs by name and does not interpret the raw argument again. The lookup and the arithmetic move into a local helper, `readNumber`, which returns -1 when no character of the type exists or when that character holds no counter.

Take a counter with limit 5 and count 3. With `showZero` 1 the present lines give 5 - 3 = 2, and the new lines give 2 as well. With `showZero` 3 the present lines also give 2, because 3 is merely not zero, while the new lines give 3, the count itself.

The zero case shows why the skip has to follow the chosen number. With limit 5 and count 0, `showZero` 2 opens a box with 5 in it today. Under the new lines the number is 0 and `skipsZero` is true, so the function returns before any open box is destroyed. With limit 5 and count 5 it is reversed: `showZero` 0 still returns early because nothing is left, while `showZero` 2 opens the box with 5. `showZero` 3 with count 0 opens the box and shows 0.

A missing counter needs care, because -1 stands for no number. The helper returns -1 before it reads either counter word, whichever number was asked for, and the skip tests only for 0. A box whose counter type has no character, or whose character has no counter, therefore still opens without a number in all four modes. When `counterType` is -1 the whole block is passed over as before, so `showZero` has no influence there, including the new values.

The one compatibility question is a script that already passes 2 or 3 and relies on being treated like 1. The name and the single comparison with 0 suggest a yes or no flag, so scripts probably pass 0 or 1, but the script data still has to be checked for that. The description at the top of this code changes with the behaviour, since it says the number is always the limit minus the count. The instruction's header also describes a number left on a counter. That remains right for 0 and 1, and I leave it alone because the declaration does not change. The box receives only the finished number through `b_inGameTextBox_setNumber`, so the wording of the string has to tell the player which one it is, and I note that at the call.

A test should pin both pairs against the same counter. With limit 5 and count 3, the values 0 and 1 should store 2, and the values 2 and 3 should store 3. With count 0, `showZero` 2 should leave an already open box in place and create none, while 3 should open a box with 0. With count 5, `showZero` 0 should still skip and 2 should store 5. One more case with `showZero` 2 and a type that has no counter should find a box whose number is -1, and a value such as -1 should still give the number left.

@@ -1,7 +1,8 @@
 /*
  * Opens a text box character, destroying any open one first, and fills it from ten arguments. If a
- * counter type is given, the number shown is the counter's limit minus its count, and a zero
- * result with showZero 0 skips the box entirely. A positive page time attaches a timer. Otherwise
+ * counter type is given, the number shown comes from that type's counter, and the showZero
+ * argument picks which: 2 and 3 show the count, other values the limit minus the count. A zero
+ * number with 0 or 2 skips the box entirely. A positive page time attaches a timer. Otherwise
  * characters of kHaltedType stop updating and the box takes keys through
  * AZ_SetUserControlCharacter. The portrait width, read from the box's visual, places the portrait
  * off screen, and the other fields go to the box's b_inGameTextBox.
@@ -21,10 +22,26 @@
 constexpr std::int32_t kTextBoxType = 81;
 // Characters of this type stop updating while a box waits for keys.
 constexpr std::int32_t kHaltedType = 61;
+// Values of the showZero argument. The first two are for the number left on the counter, where any
+// value not named here acts like 1, which shows a zero. The other two are the same pair for the
+// count itself.
+constexpr std::int32_t kLeftSkipZero = 0;
+constexpr std::int32_t kCountSkipZero = 2, kCountShowZero = 3;
 // Code ids of the timer for timed pages, the counter read for the number, and the box's behaviour
 // and visual.
 constexpr std::int32_t kTimer = 17, kCounter = 72, kTextBox = 76, kTextBoxVisual = 93;
 constexpr std::int32_t kPortraitLeft = 1;
+
+// The number read from the counter of the first character of the type: its count, or what is left
+// up to its limit. -1 when there is no such character or it holds no counter.
+std::int32_t readNumber(const AZ_Client* client, std::int32_t counterType, bool showsCount) {
+    const std::int32_t id = client->getPresenterOfRow(client->findCharacterByType(counterType));
+    if (id == -1) return -1;
+    const std::int32_t counter = AZ_Presenter::getPresenter(id)->findCodeSlot(kCounter);
+    if (counter == -1) return -1;
+    const std::int32_t count = b_counter_getCount(counter);
+    return showsCount ? count : b_counter_getLimit(counter) - count;
+}
 
 }  // namespace
 
@@ -34,18 +51,20 @@
     const std::int32_t text = args.next(), portrait = args.next(), side = args.next(), backdrop = args.next();
     const std::int32_t pageTime = args.next(), counterType = args.next(), showZero = args.next();
     const std::int32_t endEvent = args.next(), endEventType = args.next(), blackout = args.next();
+    // showZero makes two choices: which number is shown, and whether a zero skips the box.
+    const bool showsCount = showZero == kCountSkipZero || showZero == kCountShowZero;
+    const bool skipsZero = showZero == kLeftSkipZero || showZero == kCountSkipZero;
     AZ_Client* client = AZ_Client::getInstance();
 
     // Stays -1 when there is no counter type or no counter is found.
     std::int32_t number = -1;
     if (counterType != -1) {
-        const std::int32_t id = client->getPresenterOfRow(client->findCharacterByType(counterType));
-        const std::int32_t counter = id == -1 ? -1 : AZ_Presenter::getPresenter(id)->findCodeSlot(kCounter);
-        if (counter != -1) number = b_counter_getLimit(counter) - b_counter_getCount(counter);
+        number = readNumber(client, counterType, showsCount);
         // This check runs only for a counter type, and a number of -1 still opens the box.
-        // Example: limit 5 and count 5 give 0, so with showZero 0 it returns before any open box
-        // is destroyed.
-        if (showZero == 0 && number == 0) return;
+        // Example: limit 5 and count 5 leave 0, so with showZero 0 it returns before any open box
+        // is destroyed, while showZero 2 shows the count 5. With count 0 it is the other way
+        // round: showZero 0 shows 5 and showZero 2 returns.
+        if (skipsZero && number == 0) return;
     }
     // Any box already open is destroyed before the new one is created.
     if (const std::int32_t open = client->findCharacterByType(kTextBoxType); open != -1) {
@@ -86,6 +105,8 @@
     b_inGameTextBox_setSide(words, side);
     b_inGameTextBox_setBackdrop(words, backdrop);
     b_inGameTextBox_setBlackout(words, blackout);
+    // Only the number is handed on, so the string itself has to say whether it is the count or
+    // what is left.
     b_inGameTextBox_setNumber(words, number);
     // Example: on the left with width 64 the portrait starts at -64; on the other side with view
     // width 320 it starts at 384.
